The text renderer and `TextBreite` each work out the inline markup for themselves: the marker rules stand in two loops, and the renderer mixes reading markers with switching the canvas font back and forth for every mode. A new marker or a changed small size has to be kept in step by hand, or labels end up centred on a width they are not drawn with. Please have the markup interpreted once, with drawing and measuring both relying on it. Drawn positions, measured widths and the font left on the canvas must stay exactly as they are.

The body of `schreibe` does three jobs in one loop. It recognises markers, it changes `lw.schrift` to suit the current `Modus`, and it measures and places each character through `Setzer::zeichne`. `TextBreite` has a second loop over the same text, with its own test for `!` and `^` and its own `markiert` flag for the small size. Nothing but care keeps the two loops in agreement.

That matters because a width from `TextBreite` is used to centre text. I know of a caller that positions a text at `t.x - TextBreite(...) / 2`, so if the small size or the handling of `!` changes in one loop only, the label is drawn off centre and no error shows it.

The second weakness is how the font state travels. Each case of the switch except `Normal` sets a size or a name and then puts it back, except that the two Greek modes leave `lw.schrift.name` on `symbol` and rely on the renderer resetting it to `arial` at the top of the next iteration. This is easy to break, because the font the canvas holds afterwards depends on which assignment happens to run last.

That final font is part of the behaviour. `SchriftNach` is documented as giving Arial in the text's size, weight and colour, but Symbol where a Greek text ends in a Greek letter, and later labels are measured in that font. Whatever I restructure has to produce the same final font deliberately and not as a by-product of the loop.

I split the work into reading, layout and drawing. `marke` says which mode a marker gives under a `Renderer`, or nothing when that renderer draws the character itself. `lies` walks the text once and returns the characters to draw, each with its mode, whether it is highlighted and whether it is the 2 of `f^2`. It never touches the canvas, so both the renderer and the measuring routine can use it.

`stellung` then turns a mode into a font name, a size and a vertical offset. The six cases become one small table: `Tief` is Arial at the small size moved down by that size, `Hoch` is Arial at the small size moved up by half of it, `Symbol` is the Symbol font moved up by 2, and so on. Because it returns values and assigns nothing to the canvas, there is no setting to put back after each character.

`lege` combines the two and replaces `Setzer`. It gives the canvas the complete font for each character, measures it once and records the character, its `TSchrift` and its position. With a whole `TSchrift` in `TZeichen`, `setze` can assign and compare fonts in one step instead of field by field. The comparison now includes the weight as well, but every character of a text gets the same `fett`, so the runs on vector devices break where they do today.

An alternative is to let `TextBreite` call the layout and return the right edge of its box. I reject that because the widths would change: the layout adds 3 pixels of clearance before the 2 in `f^2`, and `TextBreite` does not count them. So `TextBreite` shares the reader and the size table, and still adds up the advances itself.

Another tempting step is to have `TextBreite` understand `~`, `*` and `#` too. Its contract says that only `!` and `^` count as markers, and centred labels are placed from those widths, so this would move existing drawings. Reading the text as `Renderer::Text` gives exactly the documented rule, since under that renderer `marke` knows only `!` and `^`.

Take `f^2` at size 12 in the plain renderer. The small size is 9. Today the `f` goes to x 0, y 0, and the 2 is placed 3 pixels beyond the advance of `f` at y -4, because 9 / 2 is 4 in integer division. The new layout computes `links` as the advance plus 3 and takes -4 from `stellung`, so both coordinates agree. `TextBreite` gives the width of `f` at size 12 plus the width of 2 at size 9, before and after.

For the final font, take `~a` in the Symbol renderer. Today the letter is placed at y -2 and the canvas is left on Symbol. For `~a!` the trailing marker starts one more iteration, which resets the name to Arial. The new code keeps this distinction through `markeZuletzt`: the final font is Symbol only when the text ends in a character and that character is Greek. A Times character at the end still leaves Arial, as the present `Times` case does.

Stacked and pending markers need the same care. A later marker overrides an earlier one, so `!~a` in the Symbol renderer gives a full-size Greek letter in both versions. A `#` in the colour renderer switches the highlight without using up a pending mode, so in `!#2` the 2 is still a subscript. The `f^2` test keeps looking at the raw text, so `f^#2` gets no extra clearance, just as now. A trailing `#` still decides the colour left on the canvas, which `lies` reports in `hervor`.

An empty text places nothing and measures nothing. Today the canvas still ends in Arial with the requested size, weight and normal colour, and `schluss` provides the same. In `TextBreite` I set the size once after the loop, so the canvas ends at the full size for an empty text or one ending in a subscript. The colour stays untouched there, as it does at present.

A test should use a small `TMalflaeche` with fixed advances that records each `TextOut` along with its font. It should pin the positions for `f^2`, `!~a`, `~a` and `*b`, the highlight colour around `#`, and the canvas font after `~a`, `~a!` and an empty text. It should also check that `TextBreite` leaves out the 3 pixels of `f^2` and counts `~` as a character, and run one mixed text with `ZeichnetVektoren` returning true to pin where the runs break.

@@ -6,6 +6,7 @@
 #include "draw/Textmass.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -20,7 +21,89 @@
 // Which markers a renderer understands besides "!" and "^".
 enum class Renderer { Text, Farb, Times, Symbol };
 
+// How a character is set: as the marker before it says, Normal without one.
 enum class Modus { Normal, Tief, Hoch, Symbol, Times, SymbolTief };
+
+// The mode the marker c gives the character after it; nothing where the
+// renderer does not take c for such a marker.
+std::optional<Modus> marke(char16_t c, Renderer art)
+{
+    if (c == u'!')
+        return Modus::Tief;
+    if (c == u'^')
+        return Modus::Hoch;
+    if (c == u'~' && art == Renderer::Symbol)
+        return Modus::Symbol;
+    if (c == u'~' && art == Renderer::Times)
+        return Modus::Times;
+    if (c == u'*' && art == Renderer::Symbol)
+        return Modus::SymbolTief;
+    return std::nullopt;
+}
+
+// One character to draw, with what the markers before it say.
+struct TGelesen {
+    char16_t c;
+    Modus modus;
+    bool hervor;  // in the highlight colour
+    bool quadrat; // the 2 of "f^2"
+};
+
+// A text with its markers read.
+struct TLesung {
+    std::vector<TGelesen> zeichen;
+    bool hervor = false;       // the highlight colour is still on at the end
+    bool markeZuletzt = false; // the text ends in a marker, not in a character
+};
+
+// Reads the markup of a text: the one place that tells markers from characters,
+// for drawing and for measuring.
+TLesung lies(std::string_view utf8, Renderer art)
+{
+    const std::u16string text = textmass::Utf16(utf8);
+    TLesung lesung;
+    Modus modus = Modus::Normal;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        const std::optional<Modus> neu = marke(c, art);
+        const bool farbmarke = c == u'#' && art == Renderer::Farb;
+        lesung.markeZuletzt = neu.has_value() || farbmarke;
+        if (neu) {
+            modus = *neu;
+            continue;
+        }
+        if (farbmarke) {
+            lesung.hervor = !lesung.hervor;
+            continue;
+        }
+        const bool quadrat = art != Renderer::Symbol && c == u'2' && i >= 2 &&
+                             text[i - 1] == u'^' && text[i - 2] == u'f';
+        lesung.zeichen.push_back({c, modus, lesung.hervor, quadrat});
+        modus = Modus::Normal;
+    }
+    return lesung;
+}
+
+// The font, the size and the shift downwards that a mode gives a character.
+struct TStellung {
+    const std::string& name;
+    int groesse;
+    int dy;
+};
+
+TStellung stellung(Modus modus, int groesse)
+{
+    const int klein = KleineGroesse(groesse);
+    switch (modus) {
+    case Modus::Normal: break;
+    case Modus::Tief: return {arial, klein, klein};
+    case Modus::Hoch: return {arial, klein, -(klein / 2)};
+    case Modus::Symbol: return {symbol, groesse, -2};
+    case Modus::Times: return {times, groesse, 0};
+    case Modus::SymbolTief: return {symbol, klein, klein};
+    }
+    return {arial, groesse, 0};
+}
 
 // The start of a run of `laenge` pixels moved just far enough to lie within
 // [von, bis); a run longer than that begins at von.
@@ -37,36 +120,49 @@
     int rechts = 0, oben = 0, unten = 0;
 };
 
-// One character as the renderer places it: where (relative to the text's
-// top-left pixel), in which font and in which colour.
+// One character as the renderer places it: in which font and colour, and where
+// (relative to the text's top-left pixel).
 struct TZeichen {
     char16_t c;
-    std::string name;
-    int groesse;
-    TFarbe farbe;
+    TSchrift schrift;
     int x, y;
 };
 
-// Lays a text out character by character with the canvas font as the markers
-// set it, measuring each character once; drawing then only puts them down.
-struct Setzer {
-    TMalflaeche& lw;
-    int klein;
-    int a = 0;
+// A text laid out: its characters, the box they fill, and the font the canvas
+// holds once they are drawn.
+struct TSatz {
     std::vector<TZeichen> zeichen;
     TTextKasten kasten;
-
-    // Places one character at the advance plus dx, dy and moves the advance on.
-    void zeichne(char16_t c, int dx, int dy, int extra = 0)
-    {
-        const TTextMass mass = lw.TextExtent(std::u16string_view(&c, 1));
-        zeichen.push_back({c, lw.schrift.name, lw.schrift.groesse, lw.schrift.farbe, a + dx, dy});
-        kasten.rechts = std::max(kasten.rechts, a + dx + mass.breite);
-        kasten.oben = std::min(kasten.oben, dy);
-        kasten.unten = std::max(kasten.unten, dy + mass.hoehe);
-        a += mass.breite + extra;
-    }
-};
+    TSchrift schluss;
+};
+
+// Lays a text out character by character, measuring each character once in its
+// own font; drawing then only puts them down.
+TSatz lege(TMalflaeche& lw, std::string_view utf8, int groesse, bool fett, TFarbe normal, TFarbe hervor,
+           Renderer art)
+{
+    const TLesung gelesen = lies(utf8, art);
+    TSatz satz;
+    TTextKasten& k = satz.kasten;
+    int a = 0;
+    for (const TGelesen& g : gelesen.zeichen) {
+        const TStellung s = stellung(g.modus, groesse);
+        lw.schrift = TSchrift{s.name, s.groesse, fett, g.hervor ? hervor : normal};
+        const TTextMass mass = lw.TextExtent(std::u16string_view(&g.c, 1));
+        // "f^2" (an area in square units): the 2 keeps clear of the f.
+        const int links = a + (g.quadrat ? 3 : 0);
+        satz.zeichen.push_back({g.c, lw.schrift, links, s.dy});
+        a = links + mass.breite;
+        k.rechts = std::max(k.rechts, a);
+        k.oben = std::min(k.oben, s.dy);
+        k.unten = std::max(k.unten, s.dy + mass.hoehe);
+    }
+    // A Greek letter at the very end leaves its font behind; all else ends in Arial.
+    const bool griechisch =
+        !gelesen.markeZuletzt && !satz.zeichen.empty() && satz.zeichen.back().schrift.name == symbol;
+    satz.schluss = TSchrift{griechisch ? symbol : arial, groesse, fett, gelesen.hervor ? hervor : normal};
+    return satz;
+}
 
 // Puts the laid-out characters down. On screen each stands at its own pixel;
 // where lines stay vectors (SVG, PDF) the characters of a word that follow each
@@ -74,29 +170,25 @@
 // word stays a word for whoever edits or searches the file. Each word starts
 // where the screen has it: a reader's own letter widths move the letters of a
 // word a little, never the words of a long line.
-void setze(TMalflaeche& lw, const std::vector<TZeichen>& zeichen, int x0, int y0)
-{
-    // The canvas font ends as the last character left it.
-    const TSchrift ende = lw.schrift;
+void setze(TMalflaeche& lw, const TSatz& satz, int x0, int y0)
+{
+    const std::vector<TZeichen>& zeichen = satz.zeichen;
     const bool laeufe = lw.ZeichnetVektoren();
     for (std::size_t i = 0; i < zeichen.size();) {
         const TZeichen& erstes = zeichen[i];
-        lw.schrift.name = erstes.name;
-        lw.schrift.groesse = erstes.groesse;
-        lw.schrift.farbe = erstes.farbe;
+        lw.schrift = erstes.schrift;
         std::u16string lauf(1, erstes.c);
         int weiter = erstes.x + lw.TextWidth(lauf);
         for (++i; laeufe && i < zeichen.size(); ++i) {
             const TZeichen& z = zeichen[i];
-            if (z.name != erstes.name || z.groesse != erstes.groesse || z.farbe != erstes.farbe || z.y != erstes.y
-                || z.x != weiter || istLeer(zeichen[i - 1].c))
+            if (z.schrift != erstes.schrift || z.y != erstes.y || z.x != weiter || istLeer(zeichen[i - 1].c))
                 break;
             lauf += z.c;
             weiter += lw.TextWidth(std::u16string_view(&z.c, 1));
         }
         lw.TextOut(x0 + erstes.x, y0 + erstes.y, lauf);
     }
-    lw.schrift = ende;
+    lw.schrift = satz.schluss;
 }
 
 // The renderer shared by the four Schreibe routines. With `imBereich` the text
@@ -106,88 +198,13 @@
 void schreibe(TMalflaeche& lw, std::string_view utf8, int x0, int y0, int groesse, bool fett, TFarbe normal,
               TFarbe hervor, Renderer art, bool imBereich = false)
 {
-    const std::u16string text = textmass::Utf16(utf8);
-    lw.schrift.name = arial;
-    lw.schrift.farbe = normal;
-    lw.schrift.groesse = groesse;
-    lw.schrift.fett = fett;
-    Setzer z{lw, KleineGroesse(groesse), 0, {}, {}};
-    Modus modus = Modus::Normal;
-    bool hervorgehoben = false;
-
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (art == Renderer::Symbol)
-            lw.schrift.name = arial;
-        if (c == u'!') {
-            modus = Modus::Tief;
-            continue;
-        }
-        if (c == u'^') {
-            modus = Modus::Hoch;
-            continue;
-        }
-        if (c == u'~' && art == Renderer::Symbol) {
-            modus = Modus::Symbol;
-            continue;
-        }
-        if (c == u'~' && art == Renderer::Times) {
-            modus = Modus::Times;
-            continue;
-        }
-        if (c == u'*' && art == Renderer::Symbol) {
-            modus = Modus::SymbolTief;
-            continue;
-        }
-        if (c == u'#' && art == Renderer::Farb) {
-            hervorgehoben = !hervorgehoben;
-            lw.schrift.farbe = hervorgehoben ? hervor : normal;
-            continue;
-        }
-
-        switch (modus) {
-        case Modus::Normal:
-            z.zeichne(c, 0, 0);
-            break;
-        case Modus::Hoch: {
-            lw.schrift.groesse = z.klein;
-            // "f^2" (an area in square units): the 2 keeps clear of the f.
-            const bool quadrat = art != Renderer::Symbol && c == u'2' && i >= 2 &&
-                                 text[i - 1] == u'^' && text[i - 2] == u'f';
-            z.zeichne(c, quadrat ? 3 : 0, -(z.klein / 2), quadrat ? 3 : 0);
-            lw.schrift.groesse = groesse;
-            break;
-        }
-        case Modus::Tief:
-            lw.schrift.groesse = z.klein;
-            z.zeichne(c, 0, z.klein);
-            lw.schrift.groesse = groesse;
-            break;
-        case Modus::Symbol:
-            lw.schrift.name = symbol;
-            z.zeichne(c, 0, -2);
-            break;
-        case Modus::Times:
-            lw.schrift.name = times;
-            z.zeichne(c, 0, 0);
-            lw.schrift.name = arial;
-            break;
-        case Modus::SymbolTief:
-            lw.schrift.name = symbol;
-            lw.schrift.groesse = z.klein;
-            z.zeichne(c, 0, z.klein);
-            lw.schrift.groesse = groesse;
-            break;
-        }
-        modus = Modus::Normal;
-    }
-
+    const TSatz satz = lege(lw, utf8, groesse, fett, normal, hervor, art);
     if (imBereich && pixRechts > pixLinks && pixUnten > pixOben) {
-        const TTextKasten& k = z.kasten;
+        const TTextKasten& k = satz.kasten;
         x0 = hinein(x0, k.rechts, pixLinks, pixRechts);
         y0 = hinein(y0 + k.oben, k.unten - k.oben, pixOben, pixUnten) - k.oben;
     }
-    setze(lw, z.zeichen, x0, y0);
+    setze(lw, satz, x0, y0);
 }
 
 // The pixel position of a world point, `verschiebungX` further right.
@@ -220,21 +237,15 @@
 int TextBreite(TMalflaeche& lw, std::string_view utf8, int groesse, bool fett)
 {
     lw.schrift.name = arial;
+    lw.schrift.fett = fett;
+    // Read as the plain renderer does: only "!" and "^" are markers.
+    const TLesung gelesen = lies(utf8, Renderer::Text);
+    int breite = 0;
+    for (const TGelesen& g : gelesen.zeichen) {
+        lw.schrift.groesse = stellung(g.modus, groesse).groesse;
+        breite += lw.TextWidth(std::u16string_view(&g.c, 1));
+    }
     lw.schrift.groesse = groesse;
-    lw.schrift.fett = fett;
-    const int klein = KleineGroesse(groesse);
-    bool markiert = false;
-    int breite = 0;
-    for (char16_t c : textmass::Utf16(utf8)) {
-        if (c == u'!' || c == u'^') {
-            markiert = true;
-            continue;
-        }
-        lw.schrift.groesse = markiert ? klein : groesse;
-        breite += lw.TextWidth(std::u16string_view(&c, 1));
-        lw.schrift.groesse = groesse;
-        markiert = false;
-    }
     return breite;
 }
 
